Work posted to the GTK main thread runs inside a GLib callback, and an exception that it throws leaves that callback and heads into GLib's C code. One faulty callback can therefore take down the loop or leave it in an undefined state. Such an exception should end at the callback and be reported as a GLib critical message that names the posting route, so that the loop carries on.

Both ways of posting work end in a captureless lambda that GLib calls as a source callback. The one in post_to_main invokes the boxed std::function directly, and the one for MainQueue calls q->work(). Neither has a try block, so whatever the work throws leaves the lambda and enters GLib's dispatch code. That code is C and is not written to be unwound: depending on how GLib is built, the process terminates or the exception passes through a dispatch that never finishes its bookkeeping. In both cases the return of G_SOURCE_REMOVE is never reached.

The work is not trivial code, either. GtkShell posts a lambda that carries a caller's answer, and the scheme handling posts one that carries a request, a path and a file, so an allocation failure or an exception from a caller's function is possible. run_and_wait is a different case, because it wraps its work in a std::packaged_task. The task stores the exception in the future, and the waiting thread gets it from done.get(). Nothing reaches the callback there, so that route must keep behaving as it does.

I want the containment at the point where GLib hands control to us, since both callbacks share that boundary. Asking everyone who posts to catch their own exceptions would repeat the same block and still miss the next one. Wrapping the function when it is posted would add another std::function layer for no gain. A small helper, run_posted, that both lambdas call is enough. It catches std::exception to report what(), and catches anything else with a fixed text. I choose g_critical because an escaped exception here is a programming error, and because GLib's own logging is already at hand through glib.h. The helper also takes the name of the posting route, since the message would otherwise give no hint of where to look.

Take work given to post_to_main that throws std::runtime_error("bad icon"). Today the exception leaves the lambda and goes into GLib. With the helper, the critical message reads "post_to_main: the posted work threw: bad icon", the lambda returns G_SOURCE_REMOVE, and the destroy notify deletes the box. Work in a MainQueue that executes throw 42 escapes in the same way today. It will instead report "MainQueue: the posted work threw something other than a std::exception", and the source is removed normally. An empty std::function throws std::bad_function_call, which takes the first of these two paths.

In the queue's callback, our reference to the source is released before the work runs, so catching afterwards leaves no reference to clean up. A test should post throwing work followed by ordinary work through each route, iterate the default context, and check that the second piece runs and that one critical message appears for the first. It should also check that an exception inside run_and_wait from another thread still reaches the caller, without a message. Criticals are fatal under g_test_init or G_DEBUG=fatal-criticals, so such a test has to expect the message explicitly.

@@ -1,6 +1,7 @@
 #include "main_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -16,12 +17,27 @@
 void mark_main_thread() { g_main_id.store(std::this_thread::get_id()); }
 bool is_main_thread() { return g_main_id.load() == std::this_thread::get_id(); }
 
+namespace {
+// Runs posted work from a GLib callback. An exception must not unwind through GLib's C frames, so one
+// that escapes the work ends here as a critical message; `route` says how the work was posted.
+// (The work of run_and_wait is a packaged_task: it hands its exception to the waiting caller itself.)
+void run_posted(const std::function<void()>& work, const char* route) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    g_critical("%s: the posted work threw: %s", route, e.what());
+  } catch (...) {
+    g_critical("%s: the posted work threw something other than a std::exception", route);
+  }
+}
+}  // namespace
+
 void post_to_main(std::function<void()> work) {
   auto* boxed = new std::function<void()>(std::move(work));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        run_posted(*static_cast<std::function<void()>*>(data), "post_to_main");
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -65,7 +81,7 @@
           ours = q->state->queued.erase(q->source) > 0;
         }
         if (ours) g_source_unref(q->source);  // the context keeps its own reference while this runs
-        q->work();
+        run_posted(q->work, "MainQueue");
         return G_SOURCE_REMOVE;
       },
       queued, [](gpointer data) { delete static_cast<Queued*>(data); });
